The tests for edits that cannot be saved do not show which later step saves them. An edit kept after a failed save should be tried again at the next edit, at Done and at the end of the app. Today the file is read only after another edit and Done, so a lost retry in one place could go unnoticed. Please cover each of the three on its own. Also cover two kept edits told in one alert, and a kept edit whose cell another window changes before it is saved. Users' typed data depends on this.

The weakness is in AnEditThatCannotBeSavedStaysOnScreenWithTheCauseAndIsSavedLater. After the failed save it types "ware-2" into another cell, checks that no alert is up, taps Done, reopens the file and only then reads the two columns. Its heading says the kept edit is saved by the next edit, yet nothing reads the file between that edit and Done. The check therefore proves a weaker statement, namely that one of the two steps saved the text.

That matters because the Browse screen has more than one chance to save. BrowseViewController documents that edits which could not be saved stay on screen and are tried again at the next edit, at Done and at the end of the app. These are three promises, and the present sequence runs two of them back to back before it looks. The third, prepareForTermination with a kept edit, plays no part in this sequence.

Take the full disk as an example. Name in row 1 reads "ann", the user types "ann-1" and the save fails. The present lines then enter "ware-2", tap Done and find "ann-1", "bob", "cy" after the reopen. If the retry at the next edit were broken and the one at Done still worked, the result would be the same three texts and the test would pass.

With the new lines the same input is judged earlier. Right after "ware-2" is entered, the test reads row 1 of Name straight from the file and expects "ann-1". With a broken retry at the next edit the file would still hold "ann" at that moment, so the failure would point at the step that is responsible. The reopen and its comparison of both columns stay, because they also cover what Done leaves behind.

To read the file I want a connection of its own, not the grid or the model, since either may hold text that is not committed. storedValue already serves that purpose for the termination test, so I put a small savedText on top of it. It takes the column object and a row number and builds the query from column.num(), which avoids writing a column number into each check. A cell that is missing comes back as nothing and fails the comparison.

For the three occasions I extend the existing table instead of writing three tests. Every row needs the same preparation: a fresh file, a failed save, the alert, and the unchanged bytes. Only the step that follows differs, so each case carries a Retry value and a switch performs it. The three causes keep the next edit as their step, and two further full-disk rows use Done alone and the end of the app.

I do not cross all causes with all occasions. The cause decides the wording of the alert, while the occasion decides when the kept text is tried again, and I expect the two to be independent. Nine runs would mostly repeat each other. Since the full-disk message is now needed in three rows, a lambda builds the text from the cause. The resulting strings are the same as before, for example "the file is read-only" between the same opening and the same two closing lines.

The order around Done needs care. In the Done case the tap is itself the step under test, so the file is read after it and Done is not tapped a second time. In the other two cases the file is read first and Done follows, which brings every case to the same state before the reopen. The expected Town column differs as well: "ware-2" appears only where another edit was made, and the other two cases must still find "ware".

The end-of-app case calls prepareForTermination directly and then goes on to Done. This rests on the screen staying in edit mode after that call. It probably does, because the call is described as committing the open field and trying kept edits once more, with no word about leaving edit mode. It is the one assumption in this case that still has to be confirmed when the tests run.

There is also a gap in how kept edits add up. The existing alert for this failure names a single cell, "“Name” in row 1". The comment on describeCells gives the form for several cells, separated by a comma. So I add a test that enters "ann-1" and then "ware-2" while the disk is full. The first alert must name only the Name cell, and the second must end with "“Name” in row 1, “Town” in row 2."

The same test then lets another window overtake one of the two. While "ann-1" is kept, the other process changes "ann" to "ann-other" and finishes. This window still shows "ann-1" at that point. Entering "cy-3" is the next save, and it has three texts to deal with: the kept "ann-1" must be refused, because its cell no longer reads as it did, while "ware-2" and "cy-3" must be stored.

This case is worth having because a retry is exactly where an overwrite could slip in. A kept edit is older than the other window's change, so writing it blindly would destroy saved data, whereas dropping the whole batch would lose "ware-2". I expect the refusal in the wording already used for an edit refused at once, with "Not saved: “Name” in row 1." at the end. The file must then hold "ann-other", "cy-3" and "ware-2" before Done is tapped.

Two neighbouring tests have the same blind spot, so I sharpen them in the same way. Where "ann-mine" is accepted beside the other window's "bob-other", both texts are now read from the file before Done. In the test with a refusal and a full disk together, the pending "bob-1" must be in the file as soon as "york-2" is entered. The comment there credits the edit and Done jointly, so I reword it to match the stricter check.

I leave out what happens when a retry at Done or at the end of the app fails again. The wording and the state of the screen in that situation are not something I can derive from the checks around these lines, and guessing them would make a fragile test. What this work pins down is the moment at which each kept text reaches the file, the naming of several cells in one alert, and the refusal of a kept edit that has been overtaken. No existing check is loosened for it.

@@ -858,6 +858,12 @@
 
 namespace {
 
+// The text of a cell as the file holds it now, whatever this window still shows or keeps for a later save.
+std::optional<std::string> savedText(const std::string& file, const Column& column, int row) {
+    return storedValue(file, "SELECT data FROM Cell WHERE rowNum = " + std::to_string(row) +
+                                 " AND colNum = " + std::to_string(column.num()));
+}
+
 // Another window on the test's workspace "Test.ov": the app in a process of its own, in edit mode, retypes
 // the cell that shows `text` and is done.
 void otherWindowRetypes(const std::string& folder, const std::string& text, const std::string& typed) {
@@ -914,6 +920,9 @@
     host->window().endEditing(true);
     host->drain();
     EXPECT_EQ(driver->text("alertMessage"), "") << "no alert";
+    // Both windows' texts are in the file before Done.
+    EXPECT_EQ(savedText(file, *columnNamed("Name"), 1), "ann-mine");
+    EXPECT_EQ(savedText(file, *columnNamed("Name"), 2), "bob-other");
     tapDone();
 
     reopen(file);
@@ -926,24 +935,26 @@
 }
 
 // A save that fails (a full disk, a read-only file, a failing disk) is told with its cause,
-// naming the file; the edit stays on screen and is saved by the next edit once the disk takes it.
+// naming the file; the edit stays on screen and is saved once the disk takes it: by the next edit, by Done
+// or at the end of the app, whichever comes first.
 TEST_F(BrowseTest, AnEditThatCannotBeSavedStaysOnScreenWithTheCauseAndIsSavedLater) {
+    enum class Retry { NextEdit, Done, EndOfApp };
     struct Case {
         const char* name;
         int error;
         std::string message;
-    };
-    const std::string unsaved = "Still shown as typed, not saved: “Name” in row 1.";
+        Retry retry; // the first step after the disk takes writes again
+    };
+    auto message = [](const char* cause) {
+        return std::string("Ovrida cannot save “Test.ov”: ") + cause +
+               ".\nYour last changes were not saved.\nStill shown as typed, not saved: “Name” in row 1.";
+    };
     const Case cases[] = {
-        {"full disk", ENOSPC,
-         "Ovrida cannot save “Test.ov”: the disk is full.\nYour last changes were not saved.\n" + unsaved},
-        {"read-only file", EROFS,
-         "Ovrida cannot save “Test.ov”: the file is read-only.\nYour last changes were not saved.\n" +
-             unsaved},
-        {"failing disk", EIO,
-         "Ovrida cannot save “Test.ov”: the disk reported an input/output error.\nYour last changes were not "
-         "saved.\n" +
-             unsaved},
+        {"full disk, next edit", ENOSPC, message("the disk is full"), Retry::NextEdit},
+        {"read-only file, next edit", EROFS, message("the file is read-only"), Retry::NextEdit},
+        {"failing disk, next edit", EIO, message("the disk reported an input/output error"), Retry::NextEdit},
+        {"full disk, Done", ENOSPC, message("the disk is full"), Retry::Done},
+        {"full disk, end of the app", ENOSPC, message("the disk is full"), Retry::EndOfApp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -968,19 +979,73 @@
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(integrityOf(file), "ok");
 
-        // By the reopen, both this edit and the earlier unsaved "ann-1" are in the file.
-        retype(2, 2, "ware-2");
-        host->window().endEditing(true);
+        // The file is read right after this one step, so no later step can have saved "ann-1" for it.
+        switch (c.retry) {
+        case Retry::NextEdit:
+            retype(2, 2, "ware-2");
+            host->window().endEditing(true);
+            break;
+        case Retry::Done:
+            tapDone();
+            break;
+        case Retry::EndOfApp:
+            browse->prepareForTermination();
+            break;
+        }
         host->drain();
         EXPECT_EQ(driver->text("alertMessage"), "") << "no alert";
-        tapDone();
+        EXPECT_EQ(savedText(file, *columnNamed("Name"), 1), "ann-1");
+        if (c.retry != Retry::Done)
+            tapDone();
         reopen(file);
         EXPECT_EQ(texts(*columnNamed("Name")), (std::vector<std::string>{"ann-1", "bob", "cy"}));
-        EXPECT_EQ(texts(*columnNamed("Town")), (std::vector<std::string>{"ely", "ware-2", "york"}));
+        const char* ware = c.retry == Retry::NextEdit ? "ware-2" : "ware";
+        EXPECT_EQ(texts(*columnNamed("Town")), (std::vector<std::string>{"ely", ware, "york"}));
         model().closeStores();
         EXPECT_EQ(integrityOf(file), "ok");
         EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
     }
+}
+
+// Two edits kept from a full disk are told together. Before the disk takes them, another window changes the
+// cell of the first: the next save refuses that one alone and stores the second.
+TEST_F(BrowseTest, EditsKeptFromAFullDiskAreToldTogetherAndAnOvertakenOneIsRefused) {
+    OvridaAppDelegate delegate;
+    const std::string file = openTwoColumnsForEditing(delegate);
+    // Enters a text and ends the editing; the alert this raises must read `message`, and OK closes it.
+    auto enter = [&](int section, int column, const char* typed, const std::string& message) {
+        retype(section, column, typed);
+        host->window().endEditing(true);
+        host->drain();
+        EXPECT_EQ(driver->text("alertMessage"), message) << typed;
+        driver->tapText("OK");
+        host->drain();
+    };
+    const std::string kept =
+        "Ovrida cannot save “Test.ov”: the disk is full.\nYour last changes were not saved.\n"
+        "Still shown as typed, not saved: “Name” in row 1";
+    {
+        foundation::faults::Armed full(foundation::faults::Kind::write, 1, ENOSPC, true);
+        enter(1, 1, "ann-1", kept + ".");
+        enter(2, 2, "ware-2", kept + ", “Town” in row 2.");
+    }
+    otherWindowRetypes(folder, "ann", "ann-other");
+    EXPECT_EQ(textAt(1, 1), "ann-1") << "this window still shows what was typed";
+
+    // The next edit is stored, and the kept ones are tried with it.
+    enter(3, 1, "cy-3",
+          "Ovrida did not save your change to “Test.ov”: the cell was changed in another window. It now "
+          "shows what that window saved.\nNot saved: “Name” in row 1.");
+    EXPECT_EQ(textAt(1, 1), "ann-other");
+    EXPECT_EQ(savedText(file, *columnNamed("Name"), 1), "ann-other");
+    EXPECT_EQ(savedText(file, *columnNamed("Name"), 3), "cy-3");
+    EXPECT_EQ(savedText(file, *columnNamed("Town"), 2), "ware-2");
+    tapDone();
+    reopen(file);
+    EXPECT_EQ(texts(*columnNamed("Name")), (std::vector<std::string>{"ann-other", "bob", "cy-3"}));
+    EXPECT_EQ(texts(*columnNamed("Town")), (std::vector<std::string>{"ely", "ware-2", "york"}));
+    model().closeStores();
+    EXPECT_EQ(integrityOf(file), "ok");
 }
 
 // Two problems in one save: an edit refused because another window changed its cell first, and a later
@@ -1022,12 +1087,14 @@
         EXPECT_EQ(textAt(2, 1), "bob-1");
         EXPECT_EQ(fileBytes(file), before);
     }
-    // After the fault's block, this edit and Done leave the pending "bob-1" saved, and row 1 keeps
-    // the other window's text.
+    // After the fault's block, this edit takes the pending "bob-1" into the file with it, before Done,
+    // and row 1 keeps the other window's text.
     retype(3, 2, "york-2");
     host->window().endEditing(true);
     host->drain();
     EXPECT_EQ(driver->text("alertMessage"), "") << "no alert";
+    EXPECT_EQ(savedText(file, *columnNamed("Name"), 2), "bob-1");
+    EXPECT_EQ(savedText(file, *columnNamed("Town"), 3), "york-2");
     tapDone();
     reopen(file);
     EXPECT_EQ(texts(*columnNamed("Name")), (std::vector<std::string>{"ann-other", "bob-1", "cy"}));
